The libusb kit's tests on the emulated bus follow one opened connection along its good path, and poll quad detect just once, with a packet ready. They leave out what a host program meets daily: closing and opening again while the camera stays plugged in, polling when no packet is ready, and a start command the device refuses. The simulated device can already act out these cases, so please cover them over real libusb transfers, and check that the device itself starts and stops running. The successful opens should also confirm the attach message in the same way.

The long open test is where most of the present coverage sits. It opens the device, checks the attach message, the enumeration count and the firmware download, and then makes a single quad detect exchange. In that exchange GetQuadDetectData returns 0, the first byte of the packet is 0xA5, and StopQuadDetect returns 255. After that the device is unplugged. That is a good path from start to end, but it is one connection and one poll.

Three situations are missing from it. A program can call CloseOrvanta and later OpenOrvanta while the camera stays on the bus. A poll can find no packet ready, which the C interface reports as 2. A start can be refused, which for StartQuadDetect means 1. Each of them involves transfers or kit lifetimes that go through libusb, so checking them with the simulated kit alone would probably not exercise the same code.

Reopening interests me most. The fixture's factory calls RenumerateIfPending and creates a fresh LibusbKit each time the library asks for a kit. A second open therefore needs new kits to find a device that already runs its firmware. The interface documents OpenOrvanta as attaching, downloading the firmware and attaching again, and it makes no exception for a device that was opened before. The new test holds the library to that.

To state this twice without copying it, I need the firmware checks in one place. Today they stand inline in the open test: the first control write has Request 0xA0, Value 0xE600 and data 1, the last has data 0, and the device's RAM from 0x0100 matches Firmware. I move them unchanged into ExpectFirmwareDownloaded on the fixture. The open test calls it where the inline checks stand now, so it loses nothing.

In the reopen test I call ClearLogs between the two opens. Without that, the first control write in the log would still be the one from the first open, and the helper could pass without a second download. The RAM comparison alone cannot tell the downloads apart, because the same image is written both times. The cleared control log is what makes the check meaningful there.

Between the close and the second open I also try a start. The text after an unplug already ends in Error 20000100, the status for no open device, and a closed connection should give the same answer. So StartQuadDetect(0, 0) has to return 1 with that very text. This shows that CloseOrvanta really drops the device, so the second open is not just working on a connection that was left over.

Opening itself becomes ExpectOpens. It asserts that OpenOrvanta returns 1 and then expects the attach message. The quiet-device and null-mask tests check only the return value at present, so they gain the message check. Reading the text also clears it, which helps the refusal test: a later non-empty text cannot be the attach message that was left behind by the open.

A fatal assertion inside a helper only returns from that helper. If I called ExpectOpens plainly, a failed open would let the test body carry on and produce a row of misleading failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does today. ExpectFirmwareDownloaded needs no wrapper, since the checks after it do not depend on its log being long enough.

AddDevice stays outside ExpectOpens. Folding it in would save a line in most tests, but the reopen test has to open twice with a single arrival on the bus. A helper that always plugs the device in would either not suit that test or blur what it shows. Keeping the arrival explicit also leaves each test free to set its faults before the device appears.

For the missing packet I use the StatusesPerData fault, which makes every n-th status query find data. With its default of 1, one poll after a start gives 0, and that is the only outcome the present test sees. With the value 2, four polls in a row should give two results of 2 and two results of 0. The second result of 0 also shows that an empty poll leaves the exchange in step for the next one.

I count the results instead of fixing their order. The fault promises how often data is ready, and whether the first or the second query is the lucky one is a detail of the device model. Counting is still strict: a poll that fails returns 1, and then one of the two counts falls short. Using std::count is the reason for including the algorithm header.

The refusal test sets RefuseStarts and calls StartQuadDetect(0x01020304, 1). With the fault the call has to return 1, where the existing test gets 0 for the same arguments. I check that an error text is present but do not quote it, because the interface only promises that a reason is given. The device must also report that it is not running.

The same test then clears the faults and starts again with the same arguments, expecting 0 and a running device. A refusal is an ordinary answer and not a broken connection, so a caller may reasonably retry without reopening. If the refused exchange left an unread response in the pipe, the second start would probably pick up that stale answer and fail, and this is the place where it would show.

Finally, the open test checks StopQuadDetect by its return value alone. I put Device->Running() on both sides of that call, so that the 255 is backed by the device's own state: true before the stop and false after it. Everything here rests on knobs and queries that the simulated device already offers, so the library and the test support code can stay as they are.

@@ -4,6 +4,7 @@
 #include "RecordingKit.h"
 #include "kit/LibusbKit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,25 +29,33 @@
         Bus.reset();
     }
 
+    // Opens the device that is on the bus; the error text then holds the attach message.
+    void ExpectOpens() {
+        ASSERT_EQ(OpenOrvanta(), 1) << ReadError();
+        EXPECT_EQ(ReadError(), "ORVANTA Device Attach Vendor ID 1388 Product ID 1");
+    }
+
+    // The download reached the device as vendor control writes, between CPU reset and release.
+    void ExpectFirmwareDownloaded() {
+        const auto log = Device->ControlLog();
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log.front().Request, 0xA0);
+        EXPECT_EQ(log.front().Value, 0xE600);
+        EXPECT_EQ(log.front().Data, std::vector<uint8_t>{1});
+        EXPECT_EQ(log.back().Data, std::vector<uint8_t>{0});
+        for (size_t i = 0; i < Firmware.size(); ++i)
+            ASSERT_EQ(Device->Ram(0x0100 + i), Firmware[i]);
+    }
+
     std::unique_ptr<EmulatedBus> Bus;
 };
 
 TEST_F(UmockdevKitTest, OpenDownloadsFirmwareReattachesAndExchangesCommands) {
     Bus->AddDevice();
-    ASSERT_EQ(OpenOrvanta(), 1) << ReadError();
-    EXPECT_EQ(ReadError(), "ORVANTA Device Attach Vendor ID 1388 Product ID 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens());
     EXPECT_TRUE(Device->FirmwareRunning());
     EXPECT_EQ(Device->Enumerations(), 2);
-
-    // The download reached the device as vendor control writes.
-    const auto log = Device->ControlLog();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front().Request, 0xA0);
-    EXPECT_EQ(log.front().Value, 0xE600);
-    EXPECT_EQ(log.front().Data, std::vector<uint8_t>{1});
-    EXPECT_EQ(log.back().Data, std::vector<uint8_t>{0});
-    for (size_t i = 0; i < Firmware.size(); ++i)
-        ASSERT_EQ(Device->Ram(0x0100 + i), Firmware[i]);
+    ExpectFirmwareDownloaded();
 
     // Pipes reset in order on the firmware's device.
     EXPECT_EQ(Bus->ClearedHalts(), (std::vector<unsigned>{0x08, 0x82, 0x81, 0x01}));
@@ -68,7 +77,9 @@
     unsigned char packet[512] = {};
     EXPECT_EQ(GetQuadDetectData(packet), 0);
     EXPECT_EQ(packet[0], 0xA5);
+    EXPECT_TRUE(Device->Running());
     EXPECT_EQ(StopQuadDetect(), 255);
+    EXPECT_FALSE(Device->Running());
 
     // Unplugged: the kit's thread reports the detach.
     Bus->RemoveDevice();
@@ -78,6 +89,26 @@
     EXPECT_EQ(ReadError(), "ORVANTA Device Detach Error!");
     EXPECT_EQ(StartQuadDetect(0, 0), 1);
     EXPECT_EQ(ReadError(), "ERROR: ORVANTA Write Failed On Quad Cmd Setup:  Error 20000100");
+}
+
+// The device stays plugged in, its firmware running, while the library closes and opens again.
+TEST_F(UmockdevKitTest, ReopensTheDeviceThatStayedOnTheBus) {
+    Bus->AddDevice();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens());
+    CloseOrvanta();
+    EXPECT_EQ(StartQuadDetect(0, 0), 1);
+    EXPECT_EQ(ReadError(), "ERROR: ORVANTA Write Failed On Quad Cmd Setup:  Error 20000100");
+
+    Device->ClearLogs();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens());
+    EXPECT_TRUE(Device->FirmwareRunning());
+    ExpectFirmwareDownloaded();
+    ASSERT_EQ(ActivateQD(), 0) << ReadError();
+    ASSERT_EQ(StartQuadDetect(0x01020304, 1), 0) << ReadError();
+    unsigned char packet[512] = {};
+    EXPECT_EQ(GetQuadDetectData(packet), 0);
+    EXPECT_EQ(packet[0], 0xA5);
+    EXPECT_EQ(StopQuadDetect(), 255);
 }
 
 TEST_F(UmockdevKitTest, NoDeviceOnTheBus) {
@@ -95,6 +126,39 @@
     EXPECT_EQ(ReadError(), "Orvanta USB not Compatabile: Error 2");
 }
 
+// Every second status query finds data; the polls between them report none and stay in step.
+TEST_F(UmockdevKitTest, QuadDetectPollsReportNoDataBetweenPackets) {
+    SimulatedOrvantaFaults faults;
+    faults.StatusesPerData = 2;
+    SetFaults(faults);
+    Bus->AddDevice();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens());
+    ASSERT_EQ(ActivateQD(), 0) << ReadError();
+    ASSERT_EQ(StartQuadDetect(0x01020304, 1), 0) << ReadError();
+    std::vector<int> results;
+    unsigned char packet[512] = {};
+    for (int i = 0; i < 4; ++i)
+        results.push_back(GetQuadDetectData(packet));
+    EXPECT_EQ(std::count(results.begin(), results.end(), 2), 2);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 2);
+}
+
+// A refusal is an answer like any other: the connection stays usable for the next start.
+TEST_F(UmockdevKitTest, RefusedStartCanBeRetried) {
+    SimulatedOrvantaFaults faults;
+    faults.RefuseStarts = true;
+    SetFaults(faults);
+    Bus->AddDevice();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens());
+    ASSERT_EQ(ActivateQD(), 0) << ReadError();
+    EXPECT_EQ(StartQuadDetect(0x01020304, 1), 1);
+    EXPECT_NE(ReadError(), "");
+    EXPECT_FALSE(Device->Running());
+    SetFaults({});
+    EXPECT_EQ(StartQuadDetect(0x01020304, 1), 0) << ReadError();
+    EXPECT_TRUE(Device->Running());
+}
+
 // A device that stays quiet after a stop: StopROI_256 gives up after the short time-out, which
 // libusb really waits here (shortened, so that the long one would show as a hang).
 TEST_F(UmockdevKitTest, QuietDeviceEndsStopRoi256AfterTheShortTimeOut) {
@@ -105,7 +169,7 @@
         return std::make_unique<RecordingKit>(std::make_unique<LibusbKit>(), record);
     });
     Bus->AddDevice();
-    ASSERT_EQ(OpenOrvanta(), 1) << ReadError();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens());
     ASSERT_EQ(ActivateFC(), 0) << ReadError();
     ASSERT_EQ(StartFrameCapture(0, 0, 0, 0, 16, 1, 0, 0, 0, 0), 0) << ReadError();
     record->Clear();
@@ -120,7 +184,7 @@
 // The libusb kit sees no null mask either: the library refuses it first, as on the simulator.
 TEST_F(UmockdevKitTest, NullMaskIsRefusedBeforeTheBus) {
     Bus->AddDevice();
-    ASSERT_EQ(OpenOrvanta(), 1) << ReadError();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens());
     ASSERT_EQ(ActivateROI(), 0) << ReadError();
     Device->ClearLogs();
     EXPECT_EQ(LoadROIMask(nullptr), 1);
